When someone leaves a quote or a table, the editor asks for the keyboard focus after the next frame, whatever has happened in the meantime. If the user enters a quote or a table cell during that short wait, the editor takes the focus away again and the typing goes to the wrong place. A quote or table that gains the focus after the block was left should keep it. If nothing of the kind happened, the editor must still get its focus back as it does today, even when a quote kept the focus throughout the wait.

Leaving a quote or a table ends in `requestFocusAfterNextFrame`. It takes the editor's focus node, keeps it weakly, and hands a callback to `sheetContentEditionAfterNextFrame`. When the callback runs, it checks two things: that the node is still alive and that it is not disposed. If both hold, it calls `requestFocus`.

Neither check concerns where the keyboard is by then. The decision to focus the editor is made when the block is left, but it is carried out a frame later, and in that gap the user or the program can put the focus somewhere else. The callback then acts on an outdated decision and pulls the focus back to the editor.

Take a table "t" that is left through `sheetContentEditionExitTableEditing`, and suppose the body of quote "q" gets the focus before the frame ends. Under the present lines the callback finds a live, undisposed node and calls `requestFocus`, so "q" loses the keyboard right after getting it. The same happens if the user goes straight back into a cell of "t". `sheetContentEditionScheduleQuoteBodyFocus` can lead there too, because it may focus a quote while an earlier editor request is still waiting.

The simplest remedy would be to skip the request whenever any quote or table cell has the focus at callback time. I reject that because it changes a case that works today. The screen's view calls `sheetContentEditionExitTableEditing` without a node id, and that function only touches table cells. If a quote has the focus at that point, it still has it a frame later, and today the editor takes it over. A plain check would leave the focus in the quote.

So the question is whether a field gained the focus since the request was made, not whether one has it. That needs two observations, one at the request and one in the callback. I put them in a small struct, `FieldFocus`, whose `current` reads both focus registries and whose `gainedSince` compares two readings. The registries are already the process-wide answer to which quote or cell has the keyboard, so no new state has to be kept up to date elsewhere.

For quotes the comparison is precise, because `focusedQuoteNodeId` names the quote. With "t" left and "q" entered, the first reading has no quote and the second has "q". `gainedSince` returns true and the callback returns without calling `requestFocus`. If "q" has the focus at both readings, the ids are equal, nothing counts as gained, and the editor takes the focus as it does now.

Tables are less direct, since `hasFocusedCell` only answers yes or no. Comparing that one answer catches the usual case, where no cell has the focus at the request and some cell has it in the callback. It would miss a return to the table just left if a cell of another table already had the focus at the request, because the answer would be yes both times. The registry also accepts a node id, so I ask separately about the table being left, and `sheetContentEditionExitTableEditing` passes its optional `nodeId` on for that purpose.

One combination remains outside this. If a cell of some other table has the focus at the request and the user then moves to a third table, both readings look the same and the editor takes the focus, as it does today. Telling those tables apart would need the registry to name the focused table, which means changing its interface. I prefer to state this limit in the comment on `gainedSince`.

The moment of the first reading matters. It has to come after the fields being left have dropped their focus; otherwise the quote or table being left would count as already focused, and coming back to it would go unnoticed. Both exit functions already unfocus first and request afterwards, so reading inside `requestFocusAfterNextFrame` gives the right order. That order now carries meaning, so I add a comment at both call sites.

If the unfocusing had not taken effect by the time of the first reading, the result would be cautious. The block would appear in both readings, nothing would count as gained, and the editor would get the focus exactly as at present. An error in that direction therefore keeps today's behaviour and cannot leave the editor without the keyboard.

A quote whose body focus is scheduled but which is not built yet does not hold the focus when the callback runs. I considered letting the editor give way to such a pending request as well, but if the quote never appeared, nobody would have the keyboard. It is better that the editor takes the focus in that case. The quote probably takes it over once it is built, through the registry's own retries.

The caret is a separate matter and I leave it alone. `sheetContentEditionFocusEditorAfterTableNode` and its quote counterpart place the caret straight after the exit, without waiting for a frame, so it still goes below the block even if the keyboard ends up in another field. Their signatures stay the same, and the new parameter of the internal helper has a default, so the quote path calls it as before. The comment that promises the editor its focus back when the table is gone from the document needs the new exception, and so does the description at the top of the file.

The lifetime rules stay as they are. The callback still holds the focus node weakly and still checks `isDisposed` before anything else. The new captures are an optional string and the first reading, both held by value, so nothing in the pending callback refers to the caller's arguments after the call returns. The registries are singletons, so reading them a frame later is safe.

A test should pin down both sides of the distinction. It should leave a table, focus a registered quote field before pumping the frame, and expect that field to keep the focus; the same should hold for a cell of the table just left. It should also leave a block, touch nothing, and expect the editor to have the focus after the frame. The last case should focus a quote, call `sheetContentEditionExitTableEditing` without an id, and expect the editor to take the focus from that quote, since this is the case a simpler check would break.

@@ -3,8 +3,10 @@
  * tables inside its document. Leaving a block takes two steps: its inner fields drop their focus
  * through a shared registry looked up by node id, then an edit request puts the caret below the
  * block. The editor's own focus is asked for only after the next frame, so the caret has already
- * moved when the focus arrives. Deferred focus requests go through the same frame helper that the
- * public scheduling functions use.
+ * moved when the focus arrives. A quote or table that gains the focus during that wait keeps it:
+ * the request compares what the registries say after the frame with what they said when it was
+ * made. Deferred focus requests go through the same frame helper that the public scheduling
+ * functions use.
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/sheet_content_edition/sheet_content_edition_editor_actions.hpp"
 
@@ -21,6 +23,34 @@
 
 namespace requests = tk::editor::requests;
 
+// Which quote or table holds the keyboard at one moment, as the focus registries tell it. Two
+// readings taken at different times show whether a field was entered in between.
+struct FieldFocus {
+  std::optional<std::string> quoteNodeId;
+  // The table registry answers yes or no and does not name the focused table. The table being left
+  // is therefore asked about separately, so that a return to it is noticed even when a cell of
+  // another table already had the focus.
+  bool anyTable = false;
+  bool leftTable = false;
+
+  static FieldFocus current(const std::optional<std::string>& leftTableId) {
+    const auto& tables = SheetContentEditionTableFocusRegistry::instance();
+    return FieldFocus{
+        .quoteNodeId = SheetContentEditionQuoteFocusRegistry::instance().focusedQuoteNodeId(),
+        .anyTable = tables.hasFocusedCell(),
+        .leftTable = leftTableId && tables.hasFocusedCell(*leftTableId)};
+  }
+
+  // Whether a quote or table has gained the focus since `earlier`. One that merely kept it does not
+  // count: with quote "q" in both readings the answer is no, with "q" only in this one it is yes.
+  // A move between two tables, neither of them the one being left, can't be told from staying put.
+  bool gainedSince(const FieldFocus& earlier) const {
+    const bool enteredQuote = quoteNodeId && quoteNodeId != earlier.quoteNodeId;
+    const bool enteredTable = (anyTable && !earlier.anyTable) || (leftTable && !earlier.leftTable);
+    return enteredQuote || enteredTable;
+  }
+};
+
 // Offset 0 is valid in an empty block too, so the same request serves an existing text block and a
 // paragraph just created.
 tk::editor::requests::ChangeSelection caretAtStart(const std::string& nodeId) {
@@ -30,14 +60,24 @@
       .reason = tk::editor::SelectionReason::userInteraction};
 }
 
-void requestFocusAfterNextFrame(const std::shared_ptr<tk::FocusNode>& focusNode) {
+// Gives the editor its focus back after the next frame, unless a quote or table has gained the
+// focus by then. To be called once the fields being left have dropped their own focus.
+// `leftTableId` names the table being left, if it is a single one.
+void requestFocusAfterNextFrame(const std::shared_ptr<tk::FocusNode>& focusNode,
+                                const std::optional<std::string>& leftTableId = std::nullopt) {
   if (!focusNode) return;
   // The pending callback holds the node weakly so that it does not prolong its life. A node can
   // also still be owned elsewhere yet already disposed, hence the second check when the callback
   // runs.
   std::weak_ptr<tk::FocusNode> weak = focusNode;
-  sheetContentEditionAfterNextFrame([weak] {
-    if (auto node = weak.lock(); node && !node->isDisposed()) node->requestFocus();
+  // The first reading is taken here, when the request is made, and not inside the callback.
+  sheetContentEditionAfterNextFrame([weak, leftTableId, before = FieldFocus::current(leftTableId)] {
+    const auto node = weak.lock();
+    if (!node || node->isDisposed()) return;
+    // A field entered while the request was waiting is the more recent choice, so it keeps the
+    // keyboard. A field that had it all along gives it up to the editor.
+    if (FieldFocus::current(leftTableId).gainedSince(before)) return;
+    node->requestFocus();
   });
 }
 
@@ -96,19 +136,24 @@
   } else {
     registry.unfocusAllCells();
   }
-  sheet_content_edition_editor_actions_detail::requestFocusAfterNextFrame(editorFocusNode);
+  // Only now that the cells have dropped their focus: a cell focused again before the next frame
+  // then counts as newly entered.
+  sheet_content_edition_editor_actions_detail::requestFocusAfterNextFrame(editorFocusNode, nodeId);
 }
 
 void sheetContentEditionFocusEditorAfterTableNode(tk::editor::Editor& editor,
                                                   const std::shared_ptr<tk::FocusNode>& editorFocusNode,
                                                   const std::string& nodeId) {
-  // If the table is no longer in the document, the editor still gets its focus back, but no caret
-  // is placed.
+  // If the table is no longer in the document, the editor's focus is still requested, but no caret
+  // is placed. The caret doesn't wait for the frame, so it moves even when another field gains the
+  // focus and the editor then goes without it.
   sheetContentEditionExitTableEditing(editorFocusNode, nodeId);
   sheet_content_edition_editor_actions_detail::focusEditorAfterNode(editor, nodeId);
 }
 
 void sheetContentEditionScheduleQuoteBodyFocus(const std::string& nodeId) {
+  // A body that has the focus by the end of the frame keeps it against an editor focus request made
+  // earlier and still waiting.
   SheetContentEditionQuoteFocusRegistry::instance().scheduleBodyFocus(nodeId);
 }
 
@@ -120,12 +165,16 @@
     if (handle->bodyFocus && handle->bodyFocus->hasFocus()) handle->bodyFocus->unfocus();
     if (handle->authorFocus && handle->authorFocus->hasFocus()) handle->authorFocus->unfocus();
   }
+  // As for tables, the request comes after the fields have dropped their focus, so that a return to
+  // this same quote before the next frame counts as newly entered.
   sheet_content_edition_editor_actions_detail::requestFocusAfterNextFrame(editorFocusNode);
 }
 
 void sheetContentEditionFocusEditorAfterQuoteNode(tk::editor::Editor& editor,
                                                   const std::shared_ptr<tk::FocusNode>& editorFocusNode,
                                                   const std::string& nodeId) {
+  // The caret goes below the quote at once; the editor's focus follows after the frame, unless
+  // another quote or a table has gained it by then.
   sheetContentEditionExitQuoteEditing(editorFocusNode, nodeId);
   sheet_content_edition_editor_actions_detail::focusEditorAfterNode(editor, nodeId);
 }
